The simulated update's waits can only be set one by one: check duration, download interval, unpack and install durations, and end delay. Slowing a scenario down to watch it, or running it without waiting in an automated test, means rewriting all five, including those it leaves at their defaults. Please support a "timeScale" number at the top level that multiplies these waits, defaults included, with 0 removing them. Each of the five sections should accept its own "timeScale", replacing the top-level one there. Negative factors, and waits scaled beyond 3600 seconds, must refuse the scenario. Scenarios without the member must behave as today.

Every wait in a scenario goes through the helper `seconds`. It starts from a fallback, lets `read` overwrite it with the member named by `key`, and throws when the result is not between 0 and 3600 inclusive. Five assignments in `parse_scenario` use it: the check's "duration", the download's "interval", the "duration" of unpack and of install, and the "delay" of end. Each call knows only its own section and its own default, so nothing relates the five waits to each other.

That is the cause of the awkwardness. The defaults in the `Scenario` struct are short, for example 0.05 seconds for the check and 0.02 seconds between chunks, which suits an automated run but is too quick for a person to follow. To change the speed, an author has to write out all five members, and must first look up the defaults to keep their proportions. A single factor expresses the intention directly and leaves the script's own numbers alone.

The factor has to be a member of the JSON, because `parse_scenario` receives nothing but the text, and its caller in the simulation passes just that. I call the member "timeScale", in the same camel case as "permissionPrompt". The struct needs no new field for it. The factor can be applied while parsing, so `Scenario` carries waits that are already scaled, and whatever plays them probably needs no knowledge of the factor at all.

The alternative would be to multiply the five fields once at the end of `parse_scenario`. That would keep the calls to `seconds` as they are, but it would bypass the range check in that helper. The limit of 3600 seconds exists partly because the value is later converted to nanoseconds, as the comment there says. The number that leaves the parser must therefore respect it, not just the number that the author wrote. Scaling inside `seconds` keeps the multiplication and the check together.

One global factor is not quite enough. Someone who studies the download display wants the check to pass at once and the chunks to arrive slowly. So a section may carry its own "timeScale", and I let it replace the inherited factor instead of multiplying it. With multiplication, a top-level 0 could never be undone by a section, and that is precisely the combination that makes the override useful. Replacement is also easier to predict when reading one section alone.

The implementation needs one small function that reads "timeScale" from an object and falls back to an inherited value. `parse_scenario` calls it on the root with 1.0, and `seconds` calls it on the section with the root's result. Because each of the five sections goes through `seconds` exactly once, its own factor is validated even when the wait itself is left out. The existing `read` does the lookup, so a member of the wrong type is refused in the same way as any other.

The range check now has to run twice, which is why I move it into a helper of its own. The first run covers the value as written, so a duration of 4000 stays unusable even with a factor of 0.5, and a mistaken number is not hidden by a small factor. The second run covers the product. A factor needs only a lower bound of 0, since any product that becomes too large, including one that overflows to infinity, fails the second check.

Take a scenario with a top-level "timeScale" of 20 and a download section that holds an "interval" of 0.1 and a "timeScale" of 1. Under the present lines both factors go unused, so the check duration stays at its default of 0.05 and the interval is 0.1. Under the new lines the check takes 0.05 times 20, which is about 1 second. The interval remains 0.1, because the section's own factor of 1 replaces the 20.

Now take a check "duration" of 1000 together with a top-level "timeScale" of 4. Today the 1000 is accepted as it stands. With the factor applied the product is 4000, which lies above 3600, so `seconds` throws and the scenario is refused as a whole. I prefer that to clamping silently, because the introductory comment promises that a scenario is taken whole or not at all. A "timeScale" of 3.6 would give a wait right at the limit, apart from rounding.

Compatibility rests on the default factor. Multiplying a finite double by 1.0 returns the same double, so a scenario without "timeScale" yields the same waits and meets the same limits as before. The only scenarios whose meaning changes are those that already contain a member of this name in one of the places now read, where it is ignored today. A factor of 0 produces waits of 0, which the range check already permits for waits written by hand.

Two comments would become inaccurate. The introduction says that the defaults are overwritten only by what the JSON names, yet a factor also changes waits that are not named. The comment on `section` says that the defaults stand when a section is missing, and for waits that now holds only with a factor of 1. Both should mention the scaling. The format description in docs/updater.md should gain the new member as well, but that is separate work.

Tests should pin down the five fields for an otherwise empty scenario with a factor of 0, and with a larger factor such as 20, compared with a tolerance. They should cover a section factor that overrides a top-level 0. The refusals deserve cases too: a negative factor at the top level and in a section, a null factor, a product above 3600, and a written value above 3600 that a small factor would bring back into range. A scenario without the member should still give exactly the struct's defaults.

@@ -3,6 +3,11 @@
  * those that the JSON names. The helpers throw on a wrong type or an unusable value, and
  * parse_scenario turns any such exception into an empty result, so a scenario is taken whole or
  * not at all. Members with unknown names are ignored.
+ *
+ * One member reaches beyond itself: "timeScale" multiplies the waits of the scenario, including
+ * those left at their defaults, so that the same script can be played slowly for a person and
+ * without delay for an automated run. At the top level it holds for every wait. Inside "check",
+ * "download", "unpack", "install" or "end" it replaces the top-level factor for that section.
  */
 #include "framework/simulated/scenario.h"
 
@@ -37,8 +42,8 @@
 }
 
 // A missing section yields a shared empty object, so the reads that follow find nothing and the
-// defaults stand. An explicit null is not an object and throws. The result otherwise points into
-// `root`, which must outlive it.
+// defaults stand, apart from waits, which the top-level "timeScale" still multiplies. An explicit
+// null is not an object and throws. The result otherwise points into `root`, which must outlive it.
 const json& section(const json& root, const char* key) {
   static const json empty = json::object();
   const auto member = root.find(key);
@@ -77,13 +82,33 @@
   if (error && !error->domain) error->domain = "com.vorlanta.simulation";
 }
 
-double seconds(const json& object, const char* key, double fallback) {
-  double value = fallback;
-  read(object, key, value);
+// The factor for the waits of `object`: its own "timeScale", or `inherited` when it has none. The
+// two are not multiplied with each other, so a section can have waits although the top level sets
+// the factor to 0. A null is refused, like any other value that is not a number.
+double time_scale_from(const json& object, double inherited) {
+  double scale = inherited;
+  read(object, "timeScale", scale);
+  // There is no upper limit here, because seconds() checks the product.
+  if (!(scale >= 0.0)) throw std::invalid_argument("timeScale");
+  return scale;
+}
+
+void require_usable_wait(double value, const char* key) {
   // Written as a negation so that NaN fails too. The limit of 3600 seconds also bounds the later
   // conversion to nanoseconds, at 3.6e12.
   if (!(value >= 0.0) || value > 3600.0) throw std::invalid_argument(key);
-  return value;
+}
+
+// Reads the wait `key` of a section and scales it. `time_scale` is the top-level factor, which the
+// section may replace with its own.
+double seconds(const json& object, const char* key, double fallback, double time_scale) {
+  double value = fallback;
+  read(object, key, value);
+  // The value is checked as written, too, so that a small factor does not hide an unusable one.
+  require_usable_wait(value, key);
+  const double scaled = value * time_scale_from(object, time_scale);
+  require_usable_wait(scaled, key);
+  return scaled;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     if (!root.is_object()) return std::nullopt;
     Scenario scenario;
     read(root, "log", scenario.log_path);
+    // Without the member the factor is 1, which leaves every wait exactly as it is.
+    const double time_scale = time_scale_from(root, 1.0);
 
     const json& start = section(root, "start");
     read(start, "fail", scenario.start_fails);
@@ -121,7 +148,7 @@
     } else if (outcome != "none") {
       return std::nullopt;
     }
-    scenario.check_duration = seconds(check, "duration", scenario.check_duration);
+    scenario.check_duration = seconds(check, "duration", scenario.check_duration, time_scale);
     read_cycle_error(check, "error", scenario.check_error);
 
     const json& update = section(root, "update");
@@ -142,7 +169,8 @@
     // A given list replaces the four default chunks entirely. An empty list is accepted and gives
     // a download without any bytes reported.
     read(download, "chunks", scenario.download.chunks);
-    scenario.download.interval = seconds(download, "interval", scenario.download.interval);
+    scenario.download.interval =
+        seconds(download, "interval", scenario.download.interval, time_scale);
     read(download, "sizeAfterChunks", scenario.download.size_after_chunks);
     read(download, "size", scenario.download.size);
     // Counts finished chunks, so 0 fails before the first one, and a number above the length of
@@ -151,19 +179,20 @@
     read_cycle_error(download, "error", scenario.download.error);
 
     const json& unpack = section(root, "unpack");
-    scenario.unpack.duration = seconds(unpack, "duration", scenario.unpack.duration);
+    scenario.unpack.duration = seconds(unpack, "duration", scenario.unpack.duration, time_scale);
     read_error(unpack, "error", scenario.unpack.error);
     give_domain(scenario.unpack.error);
 
     const json& install = section(root, "install");
-    scenario.install.duration = seconds(install, "duration", scenario.install.duration);
+    scenario.install.duration =
+        seconds(install, "duration", scenario.install.duration, time_scale);
     read(install, "applicationTerminated", scenario.install.application_terminated);
     read(install, "relaunched", scenario.install.relaunched);
     read_error(install, "error", scenario.install.error);
     give_domain(scenario.install.error);
 
     const json& end = section(root, "end");
-    scenario.end.delay = seconds(end, "delay", scenario.end.delay);
+    scenario.end.delay = seconds(end, "delay", scenario.end.delay, time_scale);
     read_error(end, "error", scenario.end.error);
     give_domain(scenario.end.error);
     return scenario;
